The Options dialog tests leave several of the documented rules unchecked. No test covers stored item indices outside their group, reading the axis height and margin under "Manual", turning a layout back into texts, print lengths that are not numbers, the paper limits or the manual scale enables. The existing tests also skip useful cases: limits just below 0 or inexact as a float, the default margin, iteration counts such as -0.4, switching between mode buttons, "Auto Set" at the first damping item or under "AUTO", and the Gauss line type. Please cover these without weakening any present check, so that a regression in these rules is caught.

The opening comment of this test file lists what it covers: limits, print lengths, tick spacing, iterations, modes and choices. OptionsRules.h declares more than that. ClampItemIndex, ComboIndex, PaperLimits, ManualScaleEditsEnabled and PrintLengthTextsOf are all documented there with exact results, so each can be checked without guessing. The need is therefore for coverage: a rule can change its behaviour and the suite still passes.

The index rules come first, because the two functions are easy to confuse. Both keep a real item and both turn anything below -1 into -1, but they differ above the last item. For a group of 8 items, ClampItemIndex(8, 8) is documented to give 7, while ComboIndex(8, 8) gives -1. I want one table that holds both expected results side by side, so that swapping the rules, or moving the boundary by one, fails on a named row. The rows -1, 0 and 7 pin the values that must stay, and 8 and 99 pin the upper side.

For UpperLimitFrom, the rows include 50 and 50.0001 at the top, but at the bottom they go from 0 straight to -1. An implementation that lets -0.0001 through still satisfies those rows. Adding -0.0001 with the expected 2.0f closes that side in the same way as the top. I also add 0.1 with 0.1f, because 2.5, 50 and 0 are all exactly representable as a 32-bit float and therefore say nothing about the narrowing. With 0.1, a result that keeps the double value compares unequal to 0.1f.

In the auto-scale test, the comment after DefaultPrintTexts says that Spc_Margin is left out of the concatenation. That is a real hole, since the function restores the spectrum height and then recalculates both derived texts. With the restored "15.00", the margin is 15 · 0.2 / 5.8, roughly 0.517, so the text has to be "0.52". Today a DefaultPrintTexts that forgets the margin and leaves the old text in place passes that comparison. I give the margin its own assertion and reword the comment, which otherwise becomes false.

The "Manual" route through PrintLayoutFromTexts needs a test of its own. Under "Manual" the axis height and margin come from their texts, and PortraitPaper comes from the base layout. The spectrum height in my example is "4", from which "Auto" derives an axis height of about 0.69. The typed texts are "2.25" and "0.75", so a layout that derives the two lengths by mistake cannot match. I set PortraitPaper to true in the base because false is the default, and a false there proves nothing about copying.

The same layout is a convenient input for PrintLengthTextsOf. Its lengths 1, 12.5, 3, 4, 2.25 and 0.75 have at most two decimals, so the expected texts involve no rounding: "1.00", "12.50", "3.00", "4.00", "2.25" and "0.75". I join them with spaces and compare them in a single assertion. Joining texts is already how the auto-scale test compares several of them at once, and the spaces make a failure easier to read.

Errors are the other half of the print lengths. The present EXPECT_NO_THROW line shows that "x" and "y" in the two derived edits are ignored under "Auto". The opposite direction matters just as much: a main length that is not a number must throw Error even under "Auto", and the two derived edits must throw once "Manual" reads them. I loop over pointers to the four main members, put "x" into one at a time, and stream the four texts so that a failure shows which one held it.

I do not assert the wording of those errors. The header says that the message names the field, but it does not say whether that means the control's name or some label. A test that guesses the wording can fail against a correct program. Checking the exception type is what the documentation supports.

For RoundIterationText, the interesting input is "-0.4". Its nearest whole number is zero, so the documented result is "1", yet an implementation that compares texts can see "-0" and return it. The present comment says that negatives are not raised to 1, which is too broad once this row exists, so it has to say that the exception is a negative which rounds to 0. I add "-1.2" with "-1" as the nearest counterpart that stays negative, and "1.5" with "2" as a small half next to the present "-2.5".

The mode buttons need a check across several presses on one Options object. The default has AutoOK pressed, so pressing buttons only on fresh objects never shows whether "Manual" or "Semi Auto" gets released afterwards. I start from kManual with Set_Ite at 1 and then press kSemiAuto, kManual, kAuto, kSemiAuto, kAuto and kManual. That sequence covers each ordered pair of different buttons once.

After each press I compare all three flags with the button just pressed, which is stronger than counting how many are set. Set_Ite must be 0 throughout: the first kSemiAuto press resets it from 1, and the later kManual presses have no reason to raise it again. If PressModeButton fails to reset the value on kSemiAuto, the first pass of the loop already reports it.

For ChooseConvergent, the table has damping 2 and 5 with item 8, and -1 for no damping chosen. Index 0 is the boundary between a chosen and a missing damping, and its only row picks item 3, which is kept anyway. With damping 0 and item 8, the result must be 0 + 2, so 2. A condition that wrongly requires the damping to be above 0 keeps 8 and fails. I also add kAuto with damping 2 and item 8, which must keep 8, because the present kSemiAuto row alone does not rule out "AUTO" being treated like "Manual".

In the line type test, the steps end with Int_Type at 1. I continue on the same object by setting fraction_Check again and choosing line type 0. The documentation says that anything but "Gauss+Lorentz" unchecks it, so plain Gauss must clear the flag too and leave the Gauss/Lorentz checks disabled. Two short tests then cover ManualScaleEditsEnabled for Scale_set 0 and 1, and PaperLimits for both orientations. The landscape limits are the portrait ones swapped, and I write all four texts out so that a swap in either orientation shows.

I considered a separate test file for the new rules, but they belong to the same header, and their boundary rows are most useful next to the rows they complete. The file also uses std::pair and std::tuple without including their headers, and the new loops and texts lean further on the standard library. I therefore include string, tuple and utility directly. Nothing in the program itself has to change, and every present assertion stays.

@@ -1,14 +1,29 @@
-// The Options dialog's rules: limits, print lengths, tick spacing, iterations, modes, choices.
+// The Options dialog's rules: item indices, limits, print lengths, tick spacing, iterations,
+// modes, choices, paper limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/OptionsRules.h"
 
 namespace kalvex::core {
 namespace {
+
+// Each row is a stored index, then what ClampItemIndex and ComboIndex make of it in a group of 8
+// items. They differ above the last item: the first gives the last item, the second gives -1.
+TEST(OptionsRules, StoredIndicesOutsideTheirGroup) {
+    const std::tuple<int, int, int> cases[] = {{-7, -1, -1}, {-1, -1, -1}, {0, 0, 0},
+                                               {7, 7, 7},    {8, 7, -1},   {99, 7, -1}};
+    for (const auto& [index, clamped, combo] : cases) {
+        EXPECT_EQ(ClampItemIndex(index, kFormSizeItems), clamped) << index;
+        EXPECT_EQ(ComboIndex(index, kFormSizeItems), combo) << index;
+    }
+}
 
 // Every value from 0 to 50, both ends and -0.0 included, comes back as the same float. Anything
 // outside that range, NaN, or either infinity gives 2. Each value is streamed into the failure
@@ -20,7 +35,9 @@
     // above the top, shows that the range is closed at 50.
     const std::pair<double, float> cases[] = {
         {60, 2.0f},   {-1, 2.0f},  {50, 50.0f}, {50.0001, 2.0f}, {0, 0.0f},
-        {-0.0, 0.0f}, {2.5, 2.5f}, {nan, 2.0f}, {inf, 2.0f},     {-inf, 2.0f}};
+        {-0.0, 0.0f}, {2.5, 2.5f}, {nan, 2.0f}, {inf, 2.0f},     {-inf, 2.0f},
+        // Just below the bottom, and a value that a 32-bit float cannot hold exactly.
+        {-0.0001, 2.0f}, {0.1, 0.1f}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(UpperLimitFrom(value), expected) << value;
     }
@@ -46,12 +63,49 @@
     // With false, the restored py_Height "15.00" also gives U_Height "2.59" again, replacing the
     // typed "3.1".
     DefaultPrintTexts(changed, false);
-    // Concatenating the five texts checks them all in one comparison. Spc_Margin is left out.
+    // The typed Spc_Margin "6" is replaced in the same way.
+    EXPECT_EQ(changed.Spc_Margin, "0.52");
+    // Concatenating the five other texts checks them all in one comparison.
     EXPECT_EQ(
         changed.px_zero + changed.px_Width + changed.py_zero + changed.py_Height + changed.U_Height,
         "2.0016.001.4015.002.59");
     // Under "Auto" the two derived edits are not read at all.
     EXPECT_NO_THROW(PrintLayoutFromTexts({"2", "16", "1.4", "15", "x", "y"}, false, {}));
+}
+
+// Under "Manual" all six texts are read. PortraitPaper has no text and comes from the base layout.
+TEST(OptionsRules, ManualScaleReadsAllSixPrintLengths) {
+    PrintLayout base;
+    base.PortraitPaper = true;
+    const PrintLayout layout =
+        PrintLayoutFromTexts({"1", "12.5", "3", "4", "2.25", "0.75"}, true, base);
+    EXPECT_DOUBLE_EQ(layout.LeftCm, 1.0);
+    EXPECT_DOUBLE_EQ(layout.WidthCm, 12.5);
+    EXPECT_DOUBLE_EQ(layout.TopCm, 3.0);
+    EXPECT_DOUBLE_EQ(layout.HeightCm, 4.0);
+    EXPECT_DOUBLE_EQ(layout.AxisHeightCm, 2.25);
+    EXPECT_DOUBLE_EQ(layout.SpectrumMarginCm, 0.75);
+    EXPECT_TRUE(layout.PortraitPaper);
+
+    // Back to texts, every length has two decimals.
+    const PrintLengthTexts texts = PrintLengthTextsOf(layout);
+    EXPECT_EQ(texts.px_zero + " " + texts.px_Width + " " + texts.py_zero + " " + texts.py_Height +
+                  " " + texts.U_Height + " " + texts.Spc_Margin,
+              "1.00 12.50 3.00 4.00 2.25 0.75");
+}
+
+// The four main lengths must be numbers even under "Auto", the two derived ones under "Manual".
+TEST(OptionsRules, PrintLengthThatIsNotANumberIsAnError) {
+    for (const auto field : {&PrintLengthTexts::px_zero, &PrintLengthTexts::px_Width,
+                             &PrintLengthTexts::py_zero, &PrintLengthTexts::py_Height}) {
+        PrintLengthTexts texts{"2", "16", "1.4", "15", "2.5", "0.5"};
+        texts.*field = "x";
+        EXPECT_THROW(PrintLayoutFromTexts(texts, false, {}), Error)
+            << texts.px_zero << " " << texts.px_Width << " " << texts.py_zero << " "
+            << texts.py_Height;
+    }
+    EXPECT_THROW(PrintLayoutFromTexts({"2", "16", "1.4", "15", "x", "0.5"}, true, {}), Error);
+    EXPECT_THROW(PrintLayoutFromTexts({"2", "16", "1.4", "15", "2.5", "x"}, true, {}), Error);
 }
 
 // The second argument, 0.5, is the fallback: 0.0, negatives and NaN give it. 2.7 becomes 2.0 and
@@ -68,11 +122,13 @@
 }
 
 // On these cases halves round away from zero: 12.5 gives 13 and -2.5 gives -3. 0, 0.4 and blank or
-// empty text give "1", but negatives are not raised to 1. Exponent form such as "1e3" is accepted.
+// empty text give "1", and so does -0.4, which rounds to 0. A negative that rounds to any other
+// number is not raised to 1. Exponent form such as "1e3" is accepted.
 TEST(OptionsRules, IterationCountIsRoundedToAWholeNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"12.5", "13"}, {"12.49", "12"}, {"0", "1"},     {"", "1"},      {"  ", "1"},
-        {"0.4", "1"},   {"-2.5", "-3"},  {"100", "100"}, {"1e3", "1000"}};
+        {"0.4", "1"},   {"-2.5", "-3"},  {"100", "100"}, {"1e3", "1000"}, {"-0.4", "1"},
+        {"-1.2", "-1"}, {"1.5", "2"}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(RoundIterationText(text), expected) << text;
     }
@@ -108,6 +164,23 @@
     }
 }
 
+// One Options object takes all the presses, which go once from each button to each other one. The
+// first press puts Set_Ite back to 0, and no later press raises it again.
+TEST(OptionsRules, PressingAModeButtonReleasesTheOneBefore) {
+    Options opts;
+    PressModeButton(opts, FitModeButton::kManual);
+    opts.Set_Ite = 1;
+    for (const FitModeButton button :
+         {FitModeButton::kSemiAuto, FitModeButton::kManual, FitModeButton::kAuto,
+          FitModeButton::kSemiAuto, FitModeButton::kAuto, FitModeButton::kManual}) {
+        PressModeButton(opts, button);
+        EXPECT_EQ(opts.AutoOK, button == FitModeButton::kAuto) << static_cast<int>(button);
+        EXPECT_EQ(opts.Manu1, button == FitModeButton::kSemiAuto) << static_cast<int>(button);
+        EXPECT_EQ(opts.Manu2, button == FitModeButton::kManual) << static_cast<int>(button);
+        EXPECT_EQ(opts.Set_Ite, 0) << static_cast<int>(button);
+    }
+}
+
 // Each row is the button, DampVal, the item chosen and the ConvVal expected. Under Manual, damping
 // 2 and 5 move the chosen 8 to 4 and 7.
 TEST(OptionsRules, AutoSetUnderManualFollowsTheDamping) {
@@ -115,7 +188,9 @@
         {FitModeButton::kManual, 2, 8, 4},  // "0.01" gives "0.00001"
         {FitModeButton::kManual, 5, 8, 7},
         {FitModeButton::kManual, 0, 3, 3},    // other items are kept
+        {FitModeButton::kManual, 0, 8, 2},    // the first damping item counts as chosen
         {FitModeButton::kSemiAuto, 2, 8, 8},  // only under "Manual"
+        {FitModeButton::kAuto, 2, 8, 8},
         {FitModeButton::kManual, -1, 8, 8},   // no damping chosen
     };
     for (const auto& [button, damp, chosen, expected] : cases) {
@@ -143,6 +218,29 @@
     EXPECT_FALSE(GaussLorentzChecksEnabled(opts));
     ChooseIntType(opts, 1);
     EXPECT_EQ(opts.Int_Type, 1);
+    // Line type 0 clears fraction_Check just as line type 1 does.
+    opts.fraction_Check = true;
+    ChooseLineType(opts, 0);
+    EXPECT_FALSE(opts.fraction_Check);
+    EXPECT_FALSE(GaussLorentzChecksEnabled(opts));
+}
+
+// Scale_set is 0 for "Auto", the default, and 1 for "Manual".
+TEST(OptionsRules, ScaleEditsAreUsableOnlyUnderManual) {
+    Options opts;
+    EXPECT_FALSE(ManualScaleEditsEnabled(opts));
+    opts.Scale_set = 1;
+    EXPECT_TRUE(ManualScaleEditsEnabled(opts));
+}
+
+// Landscape has the two portrait limits the other way round.
+TEST(OptionsRules, PaperLimitsFollowTheOrientation) {
+    const PaperLimitTexts portrait = PaperLimits(true);
+    EXPECT_EQ(portrait.Xm, "<= 20 cm");
+    EXPECT_EQ(portrait.Ym, "<= 28 cm");
+    const PaperLimitTexts landscape = PaperLimits(false);
+    EXPECT_EQ(landscape.Xm, "<= 28 cm");
+    EXPECT_EQ(landscape.Ym, "<= 20 cm");
 }
 
 // Both Options dialog rows share left 300 and top 100 and land at y 175. A one-unit change in the
